The fault tests' check that nothing was lost ignores any source still on the card, so a picture truncated or overwritten in place passes unnoticed. A source that remains must hold exactly the bytes it should have now, and a mismatch must name the picture.

`expectNothingLost` is meant to establish that no picture is lost, but its loop over `expected` treats a source as safe as soon as `QFileInfo::exists(source)` is true. It then goes straight to `continue` and never opens the file. The byte comparison with `copied` therefore applies only to sources that are gone. Existence is weaker than what the check promises: a file that is still on the card with damaged contents, and with no good copy at the destination, is a lost picture.

Take a picture for which `expected` holds 3145728 bytes, while the card holds a file of that name cut to 1048576 bytes and nothing was copied. Today the source exists, so the loop moves on and reports nothing. With the contents compared, the expectation fails, names the picture and gives both sizes. If the source is gone instead, the behaviour stays the same: `copied.value(it.key())` must equal the expected bytes, and a picture never copied still fails there.

The right reference is `it.value()`, because `expected` is documented as the bytes each source should have now, whether or not the fault changed them. Comparing with the bytes first written to the card would wrongly reject a source that the fault itself grew or shrank. I also don't want to accept a damaged source merely because a whole copy exists, since an import has no reason to write to a source it leaves in place. Putting the comparison in this helper, and not in single tests, gives the same protection to each scenario that calls it.

`TestFiles::read` returns an empty array when a file cannot be read, so an unreadable source fails as well, with a size of 0 bytes. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would probably print megabytes of picture data on failure. The comment above the helper should spell out the three guarantees, including the one about remaining sources. The existing scenarios should still pass, provided the injected fault changes a source exactly as their `expected` map says; that is worth confirming for the growing and shrinking cases.

@@ -176,8 +176,10 @@
         return files;
     }
 
-    // The three guarantees, whatever happened. `expected` gives the bytes
-    // each source should have now (changed by the fault or not).
+    // The three guarantees, whatever happened: no partial file stands under
+    // a final name, a source still on the card is intact, and a source that
+    // is gone has a complete copy. `expected` gives the bytes each source
+    // should have now (changed by the fault or not).
     void expectNothingLost(const QString& destination,
                            const QMap<QString, QByteArray>& expected) const {
         // No hidden list is asked for here: dot files may remain after a fault.
@@ -195,8 +197,15 @@
         // file never copied, so that check fails.
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             const QString source = cardFolder() + QLatin1Char('/') + it.key();
-            if (QFileInfo::exists(source))
+            if (QFileInfo::exists(source)) {
+                // Being there is not enough: a source damaged in place is a lost picture too. An
+                // unreadable one reads as empty and fails as well.
+                const QByteArray left = TestFiles::read(source);
+                EXPECT_TRUE(left == it.value())
+                    << "source left on the card with wrong contents: " << qPrintable(it.key())
+                    << " (" << left.size() << " bytes instead of " << it.value().size() << ")";
                 continue;
+            }
             EXPECT_TRUE(copied.value(it.key()) == it.value())
                 << "source removed without a complete copy: " << qPrintable(it.key());
         }
